The random history test follows only the number of undo steps, the map state and the icon and line counts. A wrong undo or redo name, a lost redo step, a wrong changed flag or a missing notice would pass it, and it never saves the map. It should mix in saves and check names, redo steps, the changed flag and the notices for steps, undo and redo. Each kind of edit in the action table should also be checked from a listener's side through do, undo and redo: one notice, correctly named, sent when the change is complete. Views depend on this.

The random test keeps a second history beside the document's own, made of the vector `line` and the index `pos`. After each round that does something it asserts that `undoSteps()` equals `pos`, that the captured state equals `line[pos]`, and that the drawing has one icon per site and one line per link. That is a good check of the states, but the states are only part of what an undo history promises.

Four things can go wrong there unnoticed. The document offers `undoName()` and `redoName()`, and the loop compares neither. It knows how many states lie after `pos`, yet it does not compare that number with `redoSteps()`. It does not look at `mapDirty`. It also does not subscribe to the document, so it cannot tell whether an edit was announced once, twice or not at all.

The comment in the loop even says that an edit without effect must not drop the redo states, but no assertion enforces it directly. If such an edit did drop them, `canRedo()` would simply return false, the redo branch would be skipped, and `line` would keep states that nobody compares. Checking `redoSteps()` in every round closes that hole.

The contract I test against is the one `Document` states for its operations: change the model and the drawing, record one step, set `mapDirty` from the history, and then tell the listeners once. The order matters to a view, because it reads the document from inside its listener. A notice sent before the history has moved would make an Edit menu show the previous name, and an assertion made after the call has returned cannot see that.

So the listener itself has to take the evidence. `NoticeLog` stores, for each notice, the `DocumentChange` together with the captured state, the changed flag and both names as they are at that moment. `checkOneNotice` then compares these with the document after the call. If the notice came too early, the two sides differ. The log holds its own address in the lambda, so I delete its copy operations, which also keeps it from being moved.

For the action table I add a field `what` with the flags that the notice must carry at least. "Move site" expects `Sites`, "Edit link" expects `Links`, "Reduce map" expects `Replaced`, and "Change build options" expects `Options`. I compare with a mask and not for equality, because a notice also carries flags such as `Dirty` and `History`, and an operation may rightly report more than the table names. Undo and redo are both expected to carry `Replaced`, whatever the edit was.

I could put the new expectations into the existing parameterised test, but that test compares model, drawing and history after each call returns. A second `TEST_P` on the same fixture keeps the listener's view apart, and a failure then says by its name which side is broken. Every row of the table gets it without further code.

For the random test I replace `line` and `pos` by a small class, `ExpectedHistory`. Adding a vector of names, a saved position and another flag as loose locals would spread the bookkeeping over the branches, where it is easy to update one and forget another. The class keeps the same rules: a real edit cuts off the steps after the current one, and states beyond `kHistoryStepLimit + 1` fall away at the front, with the position shifted down.

The saved position needs its own care. When a real edit is made from before the saved state, that state is cut off and the position must be forgotten, because the same number soon stands for another map. When the oldest state is dropped, the saved position moves down by one, or is forgotten if it was the dropped one. `std::optional` expresses the forgotten case without a magic number.

Take a short sequence: one move, a save, another move, then undo. Under the present assertions the loop would see `pos` equal to 1 and a matching state, and it would pass even if `mapDirty` stayed at 1. With the expected history, `saved_` is 1 and `pos_` is 1, so the flag must be 0. Now let a different move follow a save at position 2 and one undo. The position is 2 again, but `saved_` has been reset, so the flag must be 1.

An edit that leaves the map as it was is the awkward case. It makes no step, yet the document may count the map as changed until the history moves. The loop can produce it, for instance by removing a switch from an empty slot. I do not want to claim for every such operation that the flag goes up, so at the saved position I leave the flag open after an idle edit, and undo, redo or a save settles it again. Away from the saved position it must be 1 in any case.

The step names raise a similar question, since the random test adds nodes of every `SiteKind` and I would have to guess some of the names. Instead I take the name from the notice of the edit and require that it is not empty. From then on `undoName()`, `redoName()` and the later notices of undo and redo must all agree with it. The fixed spellings remain pinned by the action table.

Saves need a place among the draws, so `pick(0, 9)` becomes `pick(0, 10)` with 10 meaning a save. This changes the edits that a given seed produces, including the default one. That is acceptable, because the seed serves to replay a run of the same test code, and the assertions must hold for any seed. I do not count the notices of a save or of an idle edit, because the loop is about steps.

What the tests should pin down is then clear. Every recorded step, every undo and every redo gives exactly one notice, under the step's name, with the document already in its final condition. In every round the names, both step counts and the state agree with the expected history, and the changed flag does so wherever it is settled. The existing assertions on states and on drawing counts all remain, and a `SCOPED_TRACE` with the step number makes failures inside the helpers traceable.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/document.h"
@@ -24,6 +26,52 @@
 
 // Everything undo must put back: the map's state plus the counts it implies.
 MapState stateOf(const Document& doc) { return captureState(doc.model, doc.drawing); }
+
+// One notice, together with what the listener found in the document at that moment. A view reads
+// the document from inside its listener, so a notice sent too early shows here and nowhere else.
+struct Notice {
+    DocumentChange change;
+    MapState state;
+    int mapDirty = 0;
+    std::string undoName;
+    std::string redoName;
+};
+
+// Collects the notices of a document. Declared after the document, so that it goes first.
+class NoticeLog {
+public:
+    explicit NoticeLog(Document& doc)
+        : subscription_(doc.subscribe([this, &doc](const DocumentChange& c) {
+              notices_.push_back(
+                  {c, stateOf(doc), doc.model.mapDirty, doc.undoName(), doc.redoName()});
+          }))
+    {
+    }
+    // The listener holds the address of this object, which therefore has to stay where it is.
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // The notices since the last call.
+    std::vector<Notice> take() { return std::exchange(notices_, {}); }
+
+private:
+    std::vector<Notice> notices_;
+    DocumentSubscription subscription_;
+};
+
+// Exactly one notice came for a step done, undone or redone. It bears the step's name, and the
+// listener found the document as it is now, after the operation has returned.
+void checkOneNotice(const std::vector<Notice>& seen, const std::string& name, const Document& doc)
+{
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].change.action, name);
+    EXPECT_TRUE(seen[0].change.has(DocumentChange::Dirty));
+    EXPECT_TRUE(seen[0].change.has(DocumentChange::History));
+    EXPECT_EQ(seen[0].state, stateOf(doc));
+    EXPECT_EQ(seen[0].mapDirty, doc.model.mapDirty);
+    EXPECT_EQ(seen[0].undoName, doc.undoName());
+    EXPECT_EQ(seen[0].redoName, doc.redoName());
+}
 
 // Three sites in a row, each with switches in slots 4 and 8, and three links of which two share
 // an end (so deleting one of them restyles the other). The history starts here, unchanged.
@@ -67,6 +115,8 @@
     // Compared letter for letter with undoName() and redoName(). With everything but letters and
     // digits dropped it also names the test, so two cases must still differ after that.
     const char* name;  // also the action's name in the Edit menu
+    // The DocumentChange flags that the notice of the edit must carry at least.
+    unsigned what;
     std::function<void(Document&)> apply;
 };
 
@@ -76,14 +126,15 @@
 const std::vector<ActionCase>& actionCases()
 {
     static const std::vector<ActionCase> cases = {
-        {"Add site", [](Document& d) { d.addNode(SiteKind::SITE); }},
-        {"Add DR200", [](Document& d) { d.addNode(SiteKind::DR200, 300, 300); }},
-        {"Move site", [](Document& d) { d.moveSite(2, 5000, 6000); }},
-        {"Move label", [](Document& d) { d.moveLabel(3, 200, 8000); }},
-        {"Add link", [](Document& d) { d.addLink(2, 4, 3, 4); }},
-        {"Edit link", [](Document& d) { d.editLink(2, 2.5f, "DIGI1"); }},
-        {"Delete link", [](Document& d) { d.deleteLink(1); }},
-        {"Edit site",
+        {"Add site", DocumentChange::Sites, [](Document& d) { d.addNode(SiteKind::SITE); }},
+        {"Add DR200", DocumentChange::Sites,
+         [](Document& d) { d.addNode(SiteKind::DR200, 300, 300); }},
+        {"Move site", DocumentChange::Sites, [](Document& d) { d.moveSite(2, 5000, 6000); }},
+        {"Move label", DocumentChange::Sites, [](Document& d) { d.moveLabel(3, 200, 8000); }},
+        {"Add link", DocumentChange::Links, [](Document& d) { d.addLink(2, 4, 3, 4); }},
+        {"Edit link", DocumentChange::Links, [](Document& d) { d.editLink(2, 2.5f, "DIGI1"); }},
+        {"Delete link", DocumentChange::Links, [](Document& d) { d.deleteLink(1); }},
+        {"Edit site", DocumentChange::Sites,
          [](Document& d) {
              // The name and a callsign change together in one copy, so a single undo has to take
              // back both.
@@ -92,11 +143,14 @@
              s.switches[4].callsign = "Q9ZZ";
              d.commitSite(2, s, "Edit site");
          }},
-        {"Delete site", [](Document& d) { d.deleteSite(2); }},
-        {"Delete switch", [](Document& d) { d.removeSwitch(1, 4); }},
-        {"Reduce map",
+        {"Delete site", DocumentChange::Links | DocumentChange::Renumbered,
+         [](Document& d) { d.deleteSite(2); }},
+        // Links 1 and 3 end at this switch and go with it.
+        {"Delete switch", DocumentChange::Sites | DocumentChange::Links,
+         [](Document& d) { d.removeSwitch(1, 4); }},
+        {"Reduce map", DocumentChange::Replaced,
          [](Document& d) { ASSERT_TRUE(d.reduceMap(scratchFolder()).ok); }},
-        {"Change build options",
+        {"Change build options", DocumentChange::Options,
          [](Document& d) { d.setBuildOptions({1.5f, 20, 3, 4}); }},
     };
     return cases;
@@ -143,6 +197,35 @@
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(stateOf(doc), after);
     EXPECT_EQ(doc.model.mapDirty, 1);
+}
+
+// The same way through do, undo and redo, this time as a view follows it: one notice at each stop,
+// under the action's name, with the document already in the state that the stop leaves behind.
+TEST_P(DocumentUndo, ListenersHearOfEachStepOnceAndFindItFinished)
+{
+    const MapState before = stateOf(doc);
+    NoticeLog log(doc);
+
+    GetParam().apply(doc);
+    std::vector<Notice> seen = log.take();
+    ASSERT_NO_FATAL_FAILURE(checkOneNotice(seen, GetParam().name, doc));
+    // Compared through the mask, because a notice may carry more than the table asks for.
+    EXPECT_EQ(seen[0].change.what & GetParam().what, GetParam().what);
+    const MapState after = seen[0].state;
+    EXPECT_NE(after, before);
+
+    ASSERT_TRUE(doc.undo());
+    seen = log.take();
+    ASSERT_NO_FATAL_FAILURE(checkOneNotice(seen, GetParam().name, doc));
+    // Undo and redo put a whole state back, whatever the edit itself was confined to.
+    EXPECT_TRUE(seen[0].change.has(DocumentChange::Replaced));
+    EXPECT_EQ(seen[0].state, before);
+
+    ASSERT_TRUE(doc.redo());
+    seen = log.take();
+    ASSERT_NO_FATAL_FAILURE(checkOneNotice(seen, GetParam().name, doc));
+    EXPECT_TRUE(seen[0].change.has(DocumentChange::Replaced));
+    EXPECT_EQ(seen[0].state, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfStep, DocumentUndo, ::testing::ValuesIn(actionCases()),
@@ -427,8 +510,92 @@
     EXPECT_GE(small.undoSteps(), 1u) << "the last step can always be undone";
 }
 
-// Random edits with random undo and redo: every state reached by undo or redo is the one
-// recorded when that point of the history was first reached. Replay with the seed printed.
+// A second, simple history kept beside the document's own: the states with the names of the steps
+// that led to them, the current position and the position last saved.
+class ExpectedHistory {
+public:
+    // The opened state counts as saved.
+    explicit ExpectedHistory(MapState opened) { steps_.push_back({"", std::move(opened)}); }
+
+    // An edit called `name` led to `now`. Returns false when it left the state as it was: that
+    // makes no step, and it must not drop the redo states either.
+    bool edit(const std::string& name, const MapState& now)
+    {
+        if (now == steps_[pos_].state) {
+            idle_ = true;
+            return false;
+        }
+        // A new step cuts off what could be redone. With 6 states and pos_ = 3, four states
+        // remain, the new one becomes the fifth and pos_ moves to 4.
+        steps_.resize(pos_ + 1);
+        steps_.push_back({name, now});
+        // A saved state among those cut off can't be reached again, although its number will be.
+        if (saved_ && *saved_ > pos_)
+            saved_.reset();
+        ++pos_;
+        idle_ = false;
+        // Beyond the bound the oldest states fall away. Taking away the first one shifts the
+        // others down by one, so both positions go down with them.
+        while (steps_.size() > kHistoryStepLimit + 1) {
+            steps_.erase(steps_.begin());
+            --pos_;
+            if (saved_ && *saved_ > 0)
+                --*saved_;
+            else
+                saved_.reset();
+        }
+        return true;
+    }
+
+    // Each moves one step and returns the name of the step taken back or repeated.
+    std::string undo()
+    {
+        idle_ = false;
+        return steps_[pos_--].name;
+    }
+    std::string redo()
+    {
+        idle_ = false;
+        return steps_[++pos_].name;
+    }
+
+    void save()
+    {
+        idle_ = false;
+        saved_ = pos_;
+    }
+
+    void check(const Document& doc) const
+    {
+        const bool canRedo = pos_ + 1 < steps_.size();
+        ASSERT_EQ(doc.history().undoSteps(), pos_);
+        ASSERT_EQ(doc.history().redoSteps(), steps_.size() - pos_ - 1);
+        ASSERT_EQ(stateOf(doc), steps_[pos_].state);
+        ASSERT_EQ(doc.undoName(), pos_ > 0 ? steps_[pos_].name : std::string());
+        ASSERT_EQ(doc.redoName(), canRedo ? steps_[pos_ + 1].name : std::string());
+        // At the saved position an edit without effect may have raised the flag, so there the
+        // flag is left open until the history moves or the map is saved.
+        if (saved_ != pos_) {
+            ASSERT_EQ(doc.model.mapDirty, 1) << "away from the saved state";
+        } else if (!idle_) {
+            ASSERT_EQ(doc.model.mapDirty, 0) << "at the saved state";
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;  // what led here from the state before; empty for the opened state
+        MapState state;
+    };
+    std::vector<Step> steps_;  // oldest first
+    std::size_t pos_ = 0;
+    std::optional<std::size_t> saved_{std::size_t{0}};  // empty when the saved state is gone
+    bool idle_ = false;  // an edit without effect came after the last step, undo, redo or save
+};
+
+// Random edits with random undo, redo and saves: every state reached by undo or redo is the one
+// recorded when that point of the history was first reached, and the names, the changed flag and
+// the notices go with it. Replay with the seed printed.
 TEST(DocumentHistory, RandomEditsUndoAndRedoAgreeWithTheStatesOnTheWay)
 {
     // A seed from the environment replays a failed run; without one the fixed default makes the
@@ -443,23 +610,23 @@
 
     Document doc;
     buildSmallMap(doc);
-    // `line` and `pos` are a second, simple history kept beside the document's own: line[pos] must
-    // equal the current state and `pos` the number of steps that can be undone.
-    std::vector<MapState> line{stateOf(doc)};  // the states of the history, oldest first
-    std::size_t pos = 0;
+    ExpectedHistory expected(stateOf(doc));
+    NoticeLog log(doc);
     for (int step = 0; step < 400; ++step) {
-        const int what = pick(0, 9);
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string moved;  // the step that undo or redo went over; empty in other rounds
+        const int what = pick(0, 10);
         const int sites = doc.model.siteCount, links = doc.model.linkCount;
         bool edited = true;
         // When the condition beside a number fails, such as undo with an empty history, no later
         // branch matches either and the round ends at `continue`.
         if (what == 0 && doc.canUndo()) {
             doc.undo();
-            --pos;
+            moved = expected.undo();
             edited = false;
         } else if (what == 1 && doc.canRedo()) {
             doc.redo();
-            ++pos;
+            moved = expected.redo();
             edited = false;
         } else if (what == 2 && sites < kMaxSites) {
             doc.addNode(static_cast<SiteKind>(pick(0, kSiteKindCount - 1)), pick(0, 14000),
@@ -493,7 +660,7 @@
         } else if (what == 8 && sites > 0) {
             const int s = pick(1, sites);
             // Hides the bool `edited` inside this branch. The outer one stays true, so the commit
-            // is still entered in `line` below.
+            // is still entered in `expected` below.
             Site edited = doc.model.sites[s];
             edited.name = "S" + std::to_string(step);
             edited.switches[pick(1, 8)].address = std::to_string(pick(100000, 999999));
@@ -503,32 +670,30 @@
             // secondary routes as broken.
             doc.setBuildOptions({static_cast<float>(pick(0, 5)), 0, 0,
                                  static_cast<std::int16_t>(pick(1, 9))});
+        } else if (what == 10) {
+            // Makes no step, but moves the position at which the map counts as unchanged.
+            doc.markSaved("saved.map");
+            expected.save();
+            edited = false;
         } else {
             continue;
         }
+        const std::vector<Notice> seen = log.take();
         if (edited) {
-            const MapState now = stateOf(doc);
-            // An edit that leaves the state as it was makes no history step, so it must not be
-            // entered here and must not drop the redo states either.
-            if (now != line[pos]) {
-                // A new step cuts off what could be redone. With 6 states and pos = 3, four states
-                // remain, the new one becomes the fifth and pos moves to 4.
-                line.resize(pos + 1);
-                line.push_back(now);
-                ++pos;
+            // The step is entered under the name it was announced with. undoName() has to agree
+            // at once, and redoName() and the notices of undo and redo whenever they come to it.
+            const std::string name = seen.empty() ? "" : seen.back().change.action;
+            if (expected.edit(name, stateOf(doc))) {
+                EXPECT_FALSE(name.empty());
+                ASSERT_NO_FATAL_FAILURE(checkOneNotice(seen, name, doc));
             }
-            // Beyond the bound the oldest states fall away.
-            while (line.size() > kHistoryStepLimit + 1) {
-                // Taking away the first state shifts the others down by one, so `pos` goes down
-                // with them to keep pointing at the same state.
-                line.erase(line.begin());
-                --pos;
-            }
+        } else if (!moved.empty()) {
+            ASSERT_NO_FATAL_FAILURE(checkOneNotice(seen, moved, doc));
+            EXPECT_TRUE(seen[0].change.has(DocumentChange::Replaced));
         }
-        // Checked after undo and redo as well as after edits. The two counts at the end make sure
-        // that the drawing has one icon per site and one line per link throughout.
-        ASSERT_EQ(doc.history().undoSteps(), pos) << "step " << step;
-        ASSERT_EQ(stateOf(doc), line[pos]) << "step " << step;
+        // Checked after undo, redo and saves as well as after edits. The two counts at the end make
+        // sure that the drawing has one icon per site and one line per link throughout.
+        ASSERT_NO_FATAL_FAILURE(expected.check(doc));
         ASSERT_EQ(iconCount(doc.drawing), doc.model.siteCount) << "step " << step;
         ASSERT_EQ(lineCount(doc.drawing), doc.model.linkCount) << "step " << step;
     }
